The parts that make up a sign form keep the colours they were built with. If the skin, palette or brightness changes while a sign page is open, the input fields restyle but the count-down, the error row, the field titles, the header, the icon buttons and the blue button stay in the old colours, so the page shows two themes at once and text may become hard to read. These parts should take the new theme's colours at once, without the page being rebuilt. A title in error, the menu arrow's direction and an icon button's current symbol must survive the switch.

The sign form parts read the skin once. CountDownWidget builds its style sheet from signColor(int(ThemeColor::brandPrimary)) in the constructor, SignErrorInfoWidget paints its tip mark and colours its text there, and signBlueButton formats brandPrimary and disabledText into a string when the button is created. Each result is a fixed colour. When the theme changes later, nothing in these lines runs again.

The means to do better already exists. QtTheme emits themeChanged once after every skin, palette or brightness change, when the open windows have been re-themed. SignCommonInputField probably restyles itself from that signal already, which makes the mismatch more visible: the field takes the new colours while the title above it and the button below it do not. So the cause is only that these parts never listen.

Take a skin whose brandPrimary is #2060C0 and a switch to one where it is #E09020. The count-down's style sheet starts as color:rgba(32,96,192,255);font-size:14px; and with the present constructor it is still that string after the switch, for as long as the label lives. With the new constructor the same setStyleSheet call runs again on themeChanged and yields color:rgba(224,144,32,255);font-size:14px; without anyone touching the widget.

I want one small helper rather than a connect call in every constructor. The file has a model for it in bindTranslation, which applies a text now and again on each language change. bindTheme does the same for colours: it calls apply once, then connects QtTheme::themeChanged to it with the owner as the context object. The connection therefore ends with the widget. It can stay in the unnamed namespace, because no other file needs it for this.

The alternative would be to override changeEvent in each widget and react to a palette or style change. That needs new declarations in the class definitions, and setting a style sheet from inside a style-change handler can trigger the same handler again. Rebuilding the whole page on a theme change is worse, since typed text and a running count-down would have to be carried over. A signal that arrives once, after the theme is in place, is simpler and safer.

Some parts have state that a restyle must respect. SignTitleInputWidgetDesktop::setError picks between the error colour and primaryText from its argument and does not remember it. If the theme handler simply called setError(false), a form in error would lose its red title on a skin switch while its field stayed red.

So setError records its argument in a dynamic property on the widget, and the handler calls setError with the property's value. On the first run the property is unset, toBool() gives false, and the title starts in primaryText as it does today. After setError(true) and a switch, the handler passes true, and the title gets the new skin's error colour. A title widget without a label still returns at the top of setError, so for it the handler does nothing. A dynamic property also means that the class needs no new member.

styleIconButton needs more care, because it is called many times for one button. The sign-in page calls it with eyeOpen or eyeClosed according to whether the password is visible. Connecting on every call that gets past the early return would add one connection for each toggle, and each would redraw the icon on a switch. A handler that captured the glyph would also be wrong: an older connection could put back a symbol that is no longer current.

The button already stores its glyph in the signGlyph property, one higher than the enum value. I let the painting lambda read that property instead of capturing the glyph, and I connect only when the property was not yet valid, which is true on the first call alone. Suppose a button is styled with eyeOpen and then with eyeClosed: the property goes from 1 to 2. Today a later skin switch leaves the closed eye in the old brandPrimary. With the new code the single handler reads 2, draws SignGlyph::eyeClosed in the new brandPrimary, and a later call with the same glyph still returns early.

In the header three things besides the settings icon take a colour from the theme: the box background, the language name and the arrow's pixmap. The arrow is painted in a theme colour by showLanguageName, which probably picks the direction from the menu's open state. So one handler on the header sets the name's style sheet and then calls showLanguageName, in the order the constructor uses today. The arrow keeps pointing the right way if the menu is open at that moment, and the selector's minimum size is computed after the style is set. The box gets its own handler.

The header logo belongs to the same switch. CustomWlImage offers followTheme, which takes the path from a source now and again after each change of skin or brightness. I pass WhiteLabelImages::homeNavLogo as the source. If the edition's logo path is the same in both modes, this changes nothing visible; if it differs, the logo no longer lags behind the rest of the header.

The error row's mark is a pixmap, so a new style sheet alone is not enough: it has to be painted again. I create both labels first and move the painting and the text colour into the handler. The inner block that ends the QPainter before setPixmap stays, because handing over a pixmap that is still being painted on is what it guards against. The message text and its alignment are set elsewhere on the label and are not touched by the handler. For the blue button only the style sheet moves into a handler; its text continues to come from bindTranslation, so language and skin can change independently.

I keep this to the parts that form the sign pages. The language menu and the settings panel are probably built each time they open, and the loading box is a separate surface with its own set of styles, so none of them belongs in this change. First appearance should be unchanged throughout, since bindTheme runs the same styling immediately during construction.

A test should build each part, switch the skin or brightness through the theme, and compare the style sheet with one made from the new signColor values. The valuable cases are the stateful ones: a title with setError(true) must show the new error colour, a button toggled from eyeOpen to eyeClosed must still show the closed eye, and the arrow must still point up while the menu is open. It is also worth destroying a part before the switch, to pin down that its handler goes with it.

@@ -60,6 +60,17 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
              QString::number(color.alpha()));
+}
+
+// The counterpart of bindTranslation() for colours: runs once right away and again after each
+// change of skin, palette or brightness. The owner is the connection's context, so the connection
+// ends with it. apply has to read its colours through signColor() at each run; a colour captured
+// from outside would stay the old one.
+void bindTheme(QObject *owner, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&QtTheme::instance(), &QtTheme::themeChanged, owner,
+                     [apply = std::move(apply)] { apply(); });
 }
 
 // The coroutine is already running and goes on without its handle; nobody learns when it ends.
@@ -133,9 +144,19 @@
         return;
     // Stored one higher than the glyph, because a property never set reads as 0 and would
     // otherwise look like a glyph with the value 0.
+    const bool firstCall = !button->property("signGlyph").isValid();
     button->setProperty("signGlyph", int(glyph) + 1);
     button->setText(QString());
-    button->setIcon(signGlyph(glyph, int(ThemeColor::brandPrimary)));
+    // Reads the glyph from the property, so a theme change redraws the one shown at that time.
+    const auto drawIcon = [button] {
+        const auto current = SignGlyph(button->property("signGlyph").toInt() - 1);
+        button->setIcon(signGlyph(current, int(ThemeColor::brandPrimary)));
+    };
+    // One connection per button is enough, however often its glyph changes.
+    if (firstCall)
+        bindTheme(button, drawIcon);
+    else
+        drawIcon();
     button->setIconSize(QSize(size, size));
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:0;}"));
 }
@@ -320,7 +341,10 @@
     : QLabel(parent), _seconds(seconds), _idleText(std::move(idleText)), _onTap(std::move(onTap))
 {
     setAlignment(Qt::AlignCenter);
-    setStyleSheet(QStringLiteral("color:%1;font-size:14px;").arg(rgba(signColor(int(ThemeColor::brandPrimary)))));
+    bindTheme(this, [this] {
+        setStyleSheet(
+            QStringLiteral("color:%1;font-size:14px;").arg(rgba(signColor(int(ThemeColor::brandPrimary)))));
+    });
     show0();
 }
 
@@ -367,26 +391,29 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    const QColor error = signColor(int(ThemeColor::error));
-    QPixmap tip(24, 24);
-    tip.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter painter(&tip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(error, 2));
-        painter.drawEllipse(QRectF(3, 3, 18, 18));
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 13.5));
-        painter.drawPoint(QPointF(12, 16.5));
-    }
     _icon = new QLabel(this);
-    _icon->setPixmap(tip);
     _icon->setFixedSize(24, 24);
     _text = new QLabel(this);
     _text->setObjectName(QStringLiteral("signErrorText"));
     _text->setWordWrap(true);
     _text->setMinimumHeight(24);
-    _text->setStyleSheet(QStringLiteral("color:%1;font-size:14px;").arg(rgba(error)));
+    // The mark has its colour painted in, so a theme change paints it again.
+    bindTheme(this, [this] {
+        const QColor error = signColor(int(ThemeColor::error));
+        QPixmap tip(24, 24);
+        tip.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed to the label.
+            QPainter painter(&tip);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(error, 2));
+            painter.drawEllipse(QRectF(3, 3, 18, 18));
+            painter.drawLine(QPointF(12, 7.5), QPointF(12, 13.5));
+            painter.drawPoint(QPointF(12, 16.5));
+        }
+        _icon->setPixmap(tip);
+        _text->setStyleSheet(QStringLiteral("color:%1;font-size:14px;").arg(rgba(error)));
+    });
     row->addWidget(_icon, 0, Qt::AlignTop);
     row->addWidget(_text, 1);
 }
@@ -422,7 +449,8 @@
     column->addWidget(input);
     // As tall as title and field: a squeezed row would clip the field's frame.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setError(false);
+    // The property is unset at first and reads as false: the title starts without an error.
+    bindTheme(this, [this] { setError(property("signTitleError").toBool()); });
 }
 
 void SignTitleInputWidgetDesktop::setError(bool error)
@@ -430,6 +458,8 @@
     // Without a title text no label was built, and there is nothing to colour.
     if (!_title)
         return;
+    // Remembered for the next theme change, which has to colour the title for the same state.
+    setProperty("signTitleError", error);
     const QColor color = error ? signColor(int(ThemeColor::error)) : signColor(int(ThemeColor::primaryText));
     _title->setStyleSheet(QStringLiteral("color:%1;font-size:16px;font-weight:500;").arg(rgba(color)));
 }
@@ -588,12 +618,15 @@
     row->setContentsMargins(70, 0, 70, 0);
     auto *logo = new CustomWlImage(WhiteLabelImages::homeNavLogo(), homeNavLogoSize(), this);
     logo->setObjectName(QStringLiteral("signHeaderLogo"));
+    logo->followTheme(&WhiteLabelImages::homeNavLogo);
     row->addWidget(logo);
     row->addStretch();
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("signHeaderBox"));
-    box->setStyleSheet(QStringLiteral("#signHeaderBox{background:%1;border-radius:5px;}")
-                           .arg(rgba(signColor(int(ThemeColor::scaffoldBg)))));
+    bindTheme(box, [box] {
+        box->setStyleSheet(QStringLiteral("#signHeaderBox{background:%1;border-radius:5px;}")
+                               .arg(rgba(signColor(int(ThemeColor::scaffoldBg)))));
+    });
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(5, 5, 5, 5);
     boxRow->setSpacing(24);
@@ -610,8 +643,6 @@
     selectorRow->setSpacing(4);
     _languageName = new QLabel(_language);
     _languageName->setObjectName(QStringLiteral("languageName"));
-    _languageName->setStyleSheet(QStringLiteral("color:%1;font-size:16px;font-weight:500;")
-                                     .arg(rgba(signColor(int(ThemeColor::primaryText)))));
     _arrow = new QLabel(_language);
     _arrow->setFixedSize(24, 24);
     // The labels cover the button, so they must let the mouse through for it to be clicked.
@@ -619,7 +650,12 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     selectorRow->addWidget(_languageName);
     selectorRow->addWidget(_arrow);
-    showLanguageName();
+    // showLanguageName() also draws the arrow, in the new colour and for the menu's present state.
+    bindTheme(this, [this] {
+        _languageName->setStyleSheet(QStringLiteral("color:%1;font-size:16px;font-weight:500;")
+                                         .arg(rgba(signColor(int(ThemeColor::primaryText)))));
+        showLanguageName();
+    });
     // A second click on the selector closes the menu; whether it is open is read from the entry
     // itself.
     connect(_language, &QPushButton::clicked, this, [this] { _menuEntry ? hideLanguageMenu() : showLanguageMenu(); });
@@ -935,11 +971,13 @@
 {
     auto *button = new QPushButton(parent);
     button->setFixedSize(kSignFormWidth, 50);
-    // The colours are fixed when the button is built, while its text follows the language.
-    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:6px;"
-                                         "font-size:18px;font-weight:500;}QPushButton:disabled{background:%2;}")
-                              .arg(signColor(int(ThemeColor::brandPrimary)).name(),
-                                   signColor(int(ThemeColor::disabledText)).name()));
+    // The colours follow the theme and the text follows the language, each on its own.
+    bindTheme(button, [button] {
+        button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:6px;"
+                                             "font-size:18px;font-weight:500;}QPushButton:disabled{background:%2;}")
+                                  .arg(signColor(int(ThemeColor::brandPrimary)).name(),
+                                       signColor(int(ThemeColor::disabledText)).name()));
+    });
     bindTranslation(button, [button, key] { button->setText(translate(key)); });
     return button;
 }
